The row code of CResizableBar is hard to check because it repeats itself. FitRowLength and AlignRow each walk the row's entries and skip the hidden bars in their own way. The choice between horizontal and vertical sizes is spelled out again when a row is fitted, aligned or dragged, and when a docked size is returned. A swapped cx and cy in one of those places would be easy to miss. Please state the visible-bar walk of those two functions and the orientation choice in those places once, with no change in layout, dragging or stored sizes.

A docked CResizableBar holds two sizes and two minimums, m_horzSize with m_horzMin and m_vertSize with m_vertMin. Which pair counts depends on a horz flag. For a horizontal row, cx is the length and cy the thickness. For a vertical row the roles swap. The present code restates both facts with conditional expressions wherever it needs them, so the same knowledge exists in several slightly different spellings.

FitRowLength is the densest case. To describe one sizing bar it uses three conditionals in a single push_back: one for the minimum, one for the length and one for the thickness. The thickness conditional picks the opposite field from the other two. The else branch for a plain bar repeats the pattern with width() and height(). After the fit, the same function selects the size again and then assigns length and thickness through two conditional lvalues whose fields are mirrored.

These lines are correct today, so I am not fixing wrong behaviour. The trouble is that every one of them has to be read to confirm it. If someone wrote cx for cy in one branch, the code would still compile, and horizontal rows could look right while vertical ones went wrong. That kind of slip is best prevented by having a single line that can be wrong, with a name that says what it means.

The second repetition is the walk over the row. FitRowLength and AlignRow both loop from bounds.first to bounds.last, fetch the entry, and continue when it is null or not visible. FitRowLength additionally records the index of every bar it keeps in entryOf. That recorded list is exactly the result of the walk, so a function returning the visible entry indices can serve both callers, and entryOf simply becomes its return value.

I therefore want a few small functions in the anonymous namespace. VisibleEntries performs the walk. DockedSize and DockedMin pick the stored pair for an orientation. RowLength and RowThickness read a BarSize along and across the row, and SizeInRow builds a BarSize from a length and a thickness. One more ToBar overload turns a QSize into a BarSize, so that a widget's size can go through the same functions as a stored one.

Member functions would be the obvious alternative, but they would have to be declared in the class, and other code has no need for them. The size and minimum fields are public, so free functions can reach them without any friend declaration. Keeping the helpers local to this translation unit also means that subclasses and callers see exactly the interface they see now. The existing conversion helpers such as ToQt and RaisedTo already follow that approach.

DockedSize returns a reference because two places write through it: the end of FitRowLength, and ResizeTo when it copies the dragged members back. DockedMin returns a value, since nothing here modifies a minimum. The non-const parameter of DockedSize has a small consequence in RowMembers, where the loop variable has to be a plain CResizableBar pointer instead of a pointer to const. The vector already holds non-const pointers, so this needs no cast, and RowMembers still only reads the sizes.

With those pieces, the two branches in FitRowLength collapse into one description. For a sizing bar, size is its stored docked size and min its stored minimum. For any other bar, size is its widget size and min is that same size. This preserves the rule stated in the comment above the loop, that a fixed bar's minimum equals its current extent. The hold flag becomes sizing && sizing->m_holdLength, which is false for a plain bar, as the literal false is now.

Take a vertically docked sizing bar with m_vertSize {200, 480}, m_vertMin {33, 32} and no hold. The present conditionals choose m_vertMin.cy, m_vertSize.cy and m_vertSize.cx, so the slot is true, 32, 480, 200, false. With the helpers, size is {200, 480} and min is {33, 32}; RowLength gives 32 and 480, and RowThickness gives 200. A plain bar 90 wide and 24 high in a horizontal row yields false, 90, 90, 24, false in both forms.

The way back is just as direct. If the fit gives that vertical bar length 460 and thickness 210, the present code assigns cy = 460 and cx = 210 in separate statements. SizeInRow(460, 210, false) returns {210, 460}, which is then assigned to the whole size. Both fields are overwritten in either form, so no old component can survive. The loop bound and the copying of the hold flag do not change, and neither does the skipping of entries that are not sizing bars.

AlignRow also branches on horz to compare one coordinate and then to call moveLeft or moveTop. I would compute the intended top-left corner instead, taking pos along the row and the rectangle's own coordinate across it. Because the cross coordinate is copied from r, comparing r.topLeft() with that point differs only when the coordinate along the row differs. The condition is therefore the same test as before. moveTopLeft keeps the size, as moveLeft and moveTop do.

For a horizontal row with widths 200 and 300, pos starts at -2. If the first bar's left side is already at -2, the computed corner equals its top-left, so it is not moved; pos then becomes 196. If the second bar's left side is at 198, it is moved to 196 and moved is set, after which pos is 494. A change of stored size on a bar that is already in position still does not trigger setGeometry, so the comment saying so stays true.

One difference in timing deserves attention. AlignRow currently asks for visibility just before handling each bar, whereas VisibleEntries collects the indices before the first setGeometry call. It would matter only if placing one bar showed or hid another synchronously, which a geometry change probably does not do. FitRowLength has no such concern, because its loop only gathers data. An incomplete row whose last bound is -1 gives an empty list, and today's loop likewise runs zero times for it.

In CalcFixedLayout, the final return now raises DockedSize by DockedMin. RaisedTo takes its arguments by value, so the stored size is still left as it is. Tests should pin behaviour, not the helpers: a row in each orientation with distinct length and thickness, one hidden bar between two visible ones, and a plain bar beside a sizing one. Unequal cx and cy matter there, since equal values such as the default 350 by 350 would hide a swap. An edge drag in a vertical dock bar would cover RowMembers and the write-back in ResizeTo.

@@ -41,6 +41,48 @@
 // 32}.
 BarSize RaisedTo(BarSize size, BarSize min) {
     return {std::max(size.cx, min.cx), std::max(size.cy, min.cy)};
+}
+
+BarSize ToBar(const QSize& s) {
+    return {s.width(), s.height()};
+}
+
+// A bar stores one docked size and one minimum per orientation; horz picks the pair for a top or
+// bottom dock bar. The size comes back as a reference, so callers can also store through it.
+BarSize& DockedSize(CResizableBar& bar, bool horz) {
+    return horz ? bar.m_horzSize : bar.m_vertSize;
+}
+
+BarSize DockedMin(const CResizableBar& bar, bool horz) {
+    return horz ? bar.m_horzMin : bar.m_vertMin;
+}
+
+// Length runs along the row and thickness across it. For example, {200, 480} is 200 long and 480
+// thick in a horizontal row, but 480 long and 200 thick in a vertical one.
+int RowLength(BarSize size, bool horz) {
+    return horz ? size.cx : size.cy;
+}
+
+int RowThickness(BarSize size, bool horz) {
+    return horz ? size.cy : size.cx;
+}
+
+// The reverse of RowLength and RowThickness.
+BarSize SizeInRow(int length, int thickness, bool horz) {
+    return horz ? BarSize{length, thickness} : BarSize{thickness, length};
+}
+
+// The entry indices of the row's visible bars, in row order. For a row at entries 1 to 3 whose
+// middle bar is hidden, this gives {1, 3}.
+std::vector<int> VisibleEntries(const CDockBar& dockBar, const RowBounds& row) {
+    std::vector<int> visible;
+    for (int i = row.first; i <= row.last; ++i) {
+        const CControlBar* bar = dockBar.Entries()[static_cast<std::size_t>(i)];
+        if (bar && bar->IsVisible()) {
+            visible.push_back(i);
+        }
+    }
+    return visible;
 }
 
 // Only the four corner codes count. CalcDynamicLayout uses this to send a floating frame's corner
@@ -231,7 +273,7 @@
     m_siteSizing = false;
     RecalcNonClient();
     // The returned size is raised to the minimum, but the stored size is left as it is.
-    return horz ? ToQt(RaisedTo(m_horzSize, m_horzMin)) : ToQt(RaisedTo(m_vertSize, m_vertMin));
+    return ToQt(RaisedTo(DockedSize(*this, horz), DockedMin(*this, horz)));
 }
 
 // ---- Rows.
@@ -277,29 +319,21 @@
     }
     CDockBar* dockBar = DockBar();
     std::vector<RowBar> row;
-    std::vector<int> entryOf;
+    const std::vector<int> entryOf = VisibleEntries(*dockBar, bounds);
     int own = -1;
     // Sizing bars contribute their minimum, length, thickness and hold flag. Other visible bars
     // are fixed: their minimum equals their current extent. entryOf maps each row slot back to its
     // entry index.
-    for (int i = bounds.first; i <= bounds.last; ++i) {
+    for (const int i : entryOf) {
         CControlBar* bar = dockBar->Entries()[static_cast<std::size_t>(i)];
-        if (!bar || !bar->IsVisible()) {
-            continue;
-        }
         if (bar == this) {
             own = static_cast<int>(row.size());
         }
-        if (auto* sizing = dynamic_cast<CResizableBar*>(bar)) {
-            row.push_back({true, horz ? sizing->m_horzMin.cx : sizing->m_vertMin.cy,
-                           horz ? sizing->m_horzSize.cx : sizing->m_vertSize.cy,
-                           horz ? sizing->m_horzSize.cy : sizing->m_vertSize.cx,
-                           sizing->m_holdLength});
-        } else {
-            const int length = horz ? bar->width() : bar->height();
-            row.push_back({false, length, length, horz ? bar->height() : bar->width(), false});
-        }
-        entryOf.push_back(i);
+        auto* sizing = dynamic_cast<CResizableBar*>(bar);
+        const BarSize size = sizing ? DockedSize(*sizing, horz) : ToBar(bar->size());
+        const BarSize min = sizing ? DockedMin(*sizing, horz) : size;
+        row.push_back({sizing != nullptr, RowLength(min, horz), RowLength(size, horz),
+                       RowThickness(size, horz), sizing && sizing->m_holdLength});
     }
     // A hidden bar is absent from the row, so there is nothing to fit.
     if (own < 0) {
@@ -327,9 +361,7 @@
         if (!sizing) {
             continue;
         }
-        BarSize& size = horz ? sizing->m_horzSize : sizing->m_vertSize;
-        (horz ? size.cx : size.cy) = row[k].length;
-        (horz ? size.cy : size.cx) = row[k].thickness;
+        DockedSize(*sizing, horz) = SizeInRow(row[k].length, row[k].thickness, horz);
         sizing->m_holdLength = row[k].hold;
     }
     return true;
@@ -346,29 +378,23 @@
     int pos = horz ? -2 : 0;
     bool moved = false;
     const auto& entries = DockBar()->Entries();
-    for (int i = bounds.first; i <= bounds.last; ++i) {
+    for (const int i : VisibleEntries(*DockBar(), bounds)) {
         CControlBar* bar = entries[static_cast<std::size_t>(i)];
-        if (!bar || !bar->IsVisible()) {
-            continue;
-        }
         QRect r = bar->geometry();
         if (auto* sizing = dynamic_cast<CResizableBar*>(bar)) {
-            r.setSize(ToQt(horz ? sizing->m_horzSize : sizing->m_vertSize));
+            r.setSize(ToQt(DockedSize(*sizing, horz)));
         }
         // Only bars that are off position are moved. Sizing bars also take their stored size, so a
         // size change alone does not count as a move.
-        if ((horz ? r.left() : r.top()) != pos) {
-            if (horz) {
-                r.moveLeft(pos);
-            } else {
-                r.moveTop(pos);
-            }
+        const QPoint place = horz ? QPoint(pos, r.top()) : QPoint(r.left(), pos);
+        if (r.topLeft() != place) {
+            r.moveTopLeft(place);
             bar->setGeometry(r);
             moved = true;
         }
         // Neighbours overlap by 2. For horizontal widths 200 and 300, the bars start at -2, 196
         // and then 494.
-        pos += (horz ? r.width() : r.height()) - 2;
+        pos += RowLength(ToBar(r.size()), horz) - 2;
     }
     // The dock site is relaid out only when some bar actually moved.
     if (moved && DockSite()) {
@@ -445,9 +471,8 @@
     const bool horz = IsHorzDocked();
     std::vector<RowMember> members;
     members.reserve(row.size());
-    for (const CResizableBar* bar : row) {
-        members.push_back(
-            {horz ? bar->m_horzSize : bar->m_vertSize, horz ? bar->m_horzMin : bar->m_vertMin});
+    for (CResizableBar* bar : row) {
+        members.push_back({DockedSize(*bar, horz), DockedMin(*bar, horz)});
     }
     return members;
 }
@@ -510,7 +535,7 @@
     // same row order.
     ApplyEdgeDrag(m_resizeEdge, horz, delta, members, own);
     for (std::size_t i = 0; i < row.size(); ++i) {
-        (horz ? row[i]->m_horzSize : row[i]->m_vertSize) = members[i].size;
+        DockedSize(*row[i], horz) = members[i].size;
     }
     FlipTracker();
     // With live resizing, the dock site relays out on every move. Otherwise that waits for
